The progress dialog tests check how an unsuccessful request ends, but they hardly look at what the user does next, which is to try again. Extend them so that a login that fails for wrong input, is refused at once, is cancelled, or lacks an input is followed by a login that must succeed. A refused logout and a refused device list need the same follow-up. Also check that an unsuccessful login records no first login, including one given up after Cancel. Leftover dialog state would otherwise go unnoticed. The dialogs themselves stay as they are.

The present cases treat an unsuccessful request as the end of the story. The cancel case, for example, finishes with `EXPECT_EQ(code, IDCANCEL)` and `EXPECT_FALSE(LoggedIn())`. That proves the dialog closed with the right code. It does not prove that the user, back at the window the dialog came from, can open the dialog again and get in.

The second attempt is worth its own checks because of how the dialogs keep state. Each progress dialog class holds its job state once for the whole class, so a second `CLOGInOutDlg` starts on what the first one left there. The sink is shared even more widely, since it serves every request of the program. A busy flag left set, or a sink still pointed at a closed dialog, would let the first dialog return IDCANCEL correctly and then break the next one.

The header of the shared base class gives the contract I can rely on. The dialog ends with IDOK exactly when the request succeeded with S_OK, and with IDCANCEL otherwise. Whatever ends the job returns the sink's message to `WM_SYNC_NOTIFY`. The login dialog writes FirstLogin 1 only for a login completed with S_OK. So after any login that did not succeed, I can expect the same three things: nobody logged in, FirstLogin still "0", and the message back at `WM_SYNC_NOTIFY`.

Because several cases need these three checks, I put them in one fixture function, `ExpectNoLoginLeft`. The second half goes into `RetryLogin`, which restores normal behaviour, logs in again, and requires IDOK, a logged-in state and FirstLogin "1". It also requires that exactly one more dialog was shown, with the login caption and text. Without that last check, a success that never opened a dialog could pass for a retry.

I consider one function that does both halves, but the wrong-input case argues against it. It tries three inputs in a row and needs the state check after each of them, while a successful login in between would set FirstLogin to "1" and make the later "0" checks meaningless. With two functions, that case can check three times and retry once.

`RetryLogin` also waits until `Cancel` on the component returns S_FALSE, which by the component's contract means that no operation is running. One operation runs at a time, and a second asynchronous call meanwhile gets E_UNEXPECTED. After a cancelled request the component may still be finishing when the dialog has closed, so the wait keeps the retry from failing for a reason that has nothing to do with the dialog.

For wrong input I use values whose results follow from the component's contract. The fixture's account is "group001" with "secret01". The pair "group002" and "secret01" names no existing group, and "group001" with "secret02" has a wrong password; both complete with E_FAIL. The password "short1" has 6 characters, while the service accepts 7 to 80, so that call is refused at once with E_INVALIDARG.

Take "group001" with "secret02" as a concrete example. The present input case passes only an empty password or an empty group, which end before any window is shown, so a complete but wrong pair is not among its inputs. Under the new lines this login must return IDCANCEL, `LoggedIn()` must be false and FirstLogin must read "0". After all three inputs `Dialogs()` must hold 3 entries, which separates them from missing inputs. The correct login that follows is then the fourth dialog and must return IDOK.

The missing-input case gets the retry as well, since an early end is also a way to leave class state behind. Its check that `Dialogs()` is empty has to stay ahead of the retry, because the retry does show a window. The comment above the case says that nothing logs in, which would no longer hold for the whole case, so I reword it to mention the complete login that follows.

Refusals set through the `[Immediate]` section deserve their own cases. The not-needed case sets `Login=0x80004005` and `Logout=0x80004005` and argues that a call, if made, would be refused. A login tried while nobody is logged in, and a logout tried while somebody is, show that these settings really do refuse the call. For the logout I expect IDCANCEL with the login and its FirstLogin "1" intact, and then IDOK from a second logout once normal behaviour is back.

The device list refusal already has checks on the sink's message and token, so I continue from there. A device is added before the login, which lets the refused list show that the sink's list is empty although the group has one device. When the list is requested again with normal behaviour, it must end with IDOK and hold exactly the entry "太郎のiPhone". I leave the forced login completion of 1 earlier in that case without a login-state check, because whether the component counts itself as logged in after such a forced result still has to be checked.

The cancelled login is the second example. Today the case stops after reading IDCANCEL and a false `LoggedIn()`. With the new lines it also requires FirstLogin "0" and the message `WM_SYNC_NOTIFY`, then switches off the never-completing behaviour and logs in again. That retry must be the second dialog shown and must set FirstLogin to "1". The existing login check is not lost, since `ExpectNoLoginLeft` contains it.

The request that ignores Cancel is different. The dialog gives it up after its bounded wait, but the component is probably still occupied with it, so an immediate second login could rightly be refused. I therefore do not ask for a retry there. I only add that FirstLogin is still "0", which follows from the rule that only a completion with S_OK records it.

All of this stays within the test fixture and its cases, and the checks use only behaviour settings that the cases already use. The loop over the wrong inputs carries a `SCOPED_TRACE` with group and password, so a failure names the input that caused it. What the new checks should pin down is that an unsuccessful request leaves neither the dialog class nor the sink in a state that harms the next attempt.

@@ -43,6 +43,27 @@
     CLOGInOutDlg dlg;
     Lend(dlg).SetMode(CLOGInOutDlg::kLogout);
     return Run(dlg);
+  }
+  // What a login that did not succeed leaves behind: nobody logged in, no first login recorded and
+  // the sink back at WM_SYNC_NOTIFY.
+  void ExpectNoLoginLeft() {
+    EXPECT_FALSE(LoggedIn());
+    EXPECT_EQ(FaxSetting("CRV", "FirstLogin"), "0");
+    EXPECT_EQ(Sink()->Message(), WM_SYNC_NOTIFY);
+  }
+  // The user's next attempt after an unsuccessful one, with valid input and the component behaving
+  // normally again: it shows one more dialog, logs in and records the first login.
+  void RetryLogin() {
+    Behave("");
+    // The component may still be finishing the request before; a call made meanwhile is refused.
+    ASSERT_TRUE(Until([&] { return Sync()->Cancel() == S_FALSE; }));
+    size_t before = Dialogs().size();
+    EXPECT_EQ(Login(), IDOK);
+    EXPECT_TRUE(LoggedIn());
+    EXPECT_EQ(FaxSetting("CRV", "FirstLogin"), "1");
+    ASSERT_EQ(Dialogs().size(), before + 1);
+    EXPECT_EQ(Dialogs().back().caption, "ログイン");
+    EXPECT_EQ(Dialogs().back().text, "\nログインしています。");
   }
 };
 
@@ -65,7 +86,8 @@
 }
 
 // An empty password, an empty group, and a removal with no device id each end with IDCANCEL before
-// any window is shown. That is why Dialogs() stays empty and nothing logs in.
+// any window is shown. That is why Dialogs() stays empty and nothing logs in until the complete
+// login at the end, which is the first dialog shown.
 TEST_F(ProgressTest, MissingInputsEndAtOnceWithoutARequest) {
   EXPECT_EQ(Login("group001", ""), IDCANCEL);
   EXPECT_EQ(Login("", "secret01"), IDCANCEL);
@@ -73,7 +95,50 @@
   Lend(removal).SetMode(CDEVICESDlg::kDelete);
   EXPECT_EQ(Run(removal), IDCANCEL);
   EXPECT_TRUE(Dialogs().empty());  // never shown
+  ExpectNoLoginLeft();
+  RetryLogin();
+}
+
+// Unlike missing inputs, these reach the component, so each dialog is shown. An unknown group and a
+// wrong password complete with a failure; a password of 6 characters is too short and is refused
+// at once.
+TEST_F(ProgressTest, ALoginWithWrongInputsFailsAndCanBeTriedAgain) {
+  struct Input {
+    const char* group;
+    const char* password;
+  };
+  const Input inputs[] = {{"group002", "secret01"}, {"group001", "secret02"}, {"group001", "short1"}};
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(std::string(input.group) + " / " + input.password);
+    EXPECT_EQ(Login(input.group, input.password), IDCANCEL);
+    ExpectNoLoginLeft();
+  }
+  EXPECT_EQ(Dialogs().size(), 3u);
+  RetryLogin();
+}
+
+// The input is valid here; the component refuses the call itself, so no outcome ever follows.
+TEST_F(ProgressTest, ALoginRefusedAtOnceCanBeTriedAgain) {
+  Behave("[Immediate]\nLogin=0x80004005\n");
+  EXPECT_EQ(Login(), IDCANCEL);
+  ExpectNoLoginLeft();
+  EXPECT_EQ(Sink()->CurrentToken(), 0u);
+  RetryLogin();
+}
+
+// A refused logout changes nothing: the login and its record stay, and the next logout works.
+TEST_F(ProgressTest, ALogoutRefusedAtOnceKeepsTheLoginAndCanBeTriedAgain) {
+  ASSERT_EQ(Login(), IDOK);
+  Behave("[Immediate]\nLogout=0x80004005\n");
+  EXPECT_EQ(Logout(), IDCANCEL);
+  EXPECT_TRUE(LoggedIn());
+  EXPECT_EQ(FaxSetting("CRV", "FirstLogin"), "1");
+  EXPECT_EQ(Sink()->Message(), WM_SYNC_NOTIFY);
+  Behave("");
+  EXPECT_EQ(Logout(), IDOK);
   EXPECT_FALSE(LoggedIn());
+  ASSERT_EQ(Dialogs().size(), 3u);
+  EXPECT_EQ(Dialogs()[2].caption, "ログアウト");
 }
 
 TEST_F(ProgressTest, ALoginOrLogoutThatIsNotNeededSucceedsWithoutTheCall) {
@@ -97,6 +162,7 @@
   Behave("[Result]\nLogin=0x00000001\n");
   EXPECT_EQ(Login(), IDCANCEL);
   EXPECT_EQ(FaxSetting("CRV", "FirstLogin"), "0");
+  AddDevice("太郎のiPhone");
   Behave("[Immediate]\nGetDeviceList=0x8000FFFF\n");
   ASSERT_EQ(Login(), IDOK);
   CDEVICESDlg list;
@@ -104,6 +170,14 @@
   EXPECT_EQ(Run(list), IDCANCEL);
   EXPECT_EQ(Sink()->Message(), WM_SYNC_NOTIFY);
   EXPECT_EQ(Sink()->CurrentToken(), 0u);
+  EXPECT_TRUE(Sink()->Devices().empty());
+  // Asked for again with normal behaviour, the list arrives with the group's one device.
+  Behave("");
+  CDEVICESDlg again;
+  Lend(again).SetMode(CDEVICESDlg::kList);
+  EXPECT_EQ(Run(again), IDOK);
+  ASSERT_EQ(Sink()->Devices().size(), 1u);
+  EXPECT_EQ(Sink()->Devices()[0].name, "太郎のiPhone");
 }
 
 // Devices come back in the order they were added. Dialogs()[0] is the login, so the list and the
@@ -201,7 +275,9 @@
     HandlePosted();
   });
   EXPECT_EQ(code, IDCANCEL);
-  EXPECT_FALSE(LoggedIn());
+  ExpectNoLoginLeft();
+  // The aborted request does not stand in the way of the next attempt.
+  RetryLogin();
 }
 
 // This request ignores cancellation, so only the dialog's own time limit can end it.
@@ -226,6 +302,7 @@
     HandlePosted();
   });
   EXPECT_EQ(code, IDCANCEL);
+  EXPECT_EQ(FaxSetting("CRV", "FirstLogin"), "0");  // a login given up is not recorded
   EXPECT_EQ(Sink()->CurrentToken(), 0u);  // a completion arriving now carries no token
   EXPECT_EQ(Sink()->Message(), WM_SYNC_NOTIFY);
 }
